The placed-art tests check that a file which cannot be placed gives the right result and puts nothing on the page. They never look at the note the page keeps of that file and of why it was left out, so a lost or wrong reason would pass unseen. Please pin the file name and reason for missing files, folders, empty files and files without a PostScript head, and the order of the notes on a page. Placed files must leave no note. The head scan's answer on whether a file is PostScript should be checked too.

The conversion goes on when a placed file is unusable, so the note the reader keeps is what later tells a user which file is absent from the page and why. `GetLeftOut` hands out that list, and each entry holds the file's name in CP932 and a reason. The tests here never ask for it. They would keep passing if the writer answered 1 or 2 correctly but forgot the note or gave the wrong reason.

The cause is the shape of the fixture's `Result` helper. It creates its own `CAttriButes`, reads one record, calls `MergePlacedArt` or `WritePlacedEps`, closes everything and returns one `int`. The reader with its list is destroyed on return, and the body in `one.tmp` is never read back. No test can ask about the note without building the whole setup again.

`FontsAndGradientsOfMergedArtAreCollectedOnce` does exactly that: it repeats the record, tables, open, flush and close steps, because it needs its own tables and the forced text state. A third copy for the notes would make this worse. I therefore want one helper that runs a page of image lines and returns everything that these tests want to know, with `Result` as a thin layer over it.

That helper is `Place`. It takes the image lines and a `CAttrTables`, and returns an `Outcome` with the result of each line, the forced text state after each line, the notes and the body with LF line ends. An overload supplies tables of its own for tests that do not look at them. `Result` still returns one number and now demands that its page yields exactly one record, so the lines that call it can stay as they are.

I considered using the `beforeWrite` hook of `BodyOfPage` instead. It sees the reader before each record is written, so the note of the last image line would only be visible if another record followed it, and the reader is reset before the function returns. Every page would then need a dummy last line. Calling the two writers directly is simpler, and it also gives the numeric result of each line, which `BodyOfPage` does not return.

The notes become plain strings in `Outcome`: the name, a blank and the reason. `LeftOutFile` declares no equality operator, and a vector of strings compares and prints well when a check fails. The helper copies the notes before calling `Reset`, because `Reset` is documented to leave no placed file noted. It then checks that the list really is empty, so a note cannot leak into the next page file.

Take an empty `art.eps` placed by an `IP` line. Under the present lines the direct call gives 1 and the test learns nothing more from it. With `Place`, the results are one 1, the notes are the single string `art.eps is empty`, and the body is the empty string. For a GIF file the result is the same 1, but the reason has to be `has no PostScript head`. These two situations look identical to the present test.

The table in `OnlyPostScriptFilesArePlaced` therefore gets a reason for each file. Each of the three image lines is checked for its result, its note and the writer's own empty body, and the existing comparison with `kAfter` stays. I also add a file whose PostScript follows `kEpsHeadSize` bytes of other text. It is a tempting file to accept, but its start lies outside the scanned head, so it has to be refused like the others.

Files that cannot be opened give 2 and need a test of their own. I use a missing name, a folder called `folder.eps` and the missing name 表(1).eps, each with copy, reference and merge lines. The last name matters because the note holds CP932: the first character becomes the bytes 95 and 5C, and the second of these is a backslash. The note should carry that name raw, without the escapes that the block's name line adds.

One more test pins the order. Its page has a missing file, then a good `box.eps`, then a text file and an empty one, so the results are 2, 0, 1 and 1. The notes must name the three refused files in that order and skip `box.eps`. The body must be just the reference block for `box.eps`: its 72-point box in a 25.4 mm placement has scale 1, hence the matrix `[1 0 0 1 0 0]`.

The reverse matters as well, since a note for a file that was placed would be a false alarm. The test of the writer's results therefore also checks that a copied, a referred and a merged `box.eps` leave no note, and the fonts and gradients test checks the same for its two merged files. I make no claim about a `DXF` or `TIF` image name. The declared duty to note a file covers only files named `EPS` or `AI`, so an expectation there would be a guess.

The reasons rest on the head scan, and `HeadScan` checks the class, offsets and box but not `postScript`. I add that field to its `Case` with a default of true, so only the cases that are not PostScript have to state it. The GIF bytes and the cut-short DOS EPS header state false. For those cases the loop also compares `WhyNoPostScript` with the expected text, which ties the scan to the reason in the note.

Three new scans cover the edges. An empty file has an end of 0 and no PostScript. A DOS EPS whose section is the 7 bytes of `secret` and a line feed keeps class 1 and the offsets 30 and 37. In the third file, 4087 bytes come first, so the 10 characters of `%!PS-Adobe` occupy offsets 4087 to 4096. The head ends at offset 4095 and holds only nine of them, so the scan must answer false with a start of 0.

The fonts and gradients test moves to `Place` without losing a check. The helper sets `m_nForcedTextState` to 0 before each line, as the test's loop does today, and the expected states are 1 and 1. Comparing whole vectors also demands exactly two records, whereas the present loop would pass if the page yielded none. Its table checks stay as they are, because the test still owns the tables. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Placed EPS and Illustrator art: the head scan of a placed file, the
 // placed-art block of image kinds 0 and 1 and the art merged by kind 2,
-// each whole body compared with expected text. Placed files are written
+// each whole body compared with expected text, and the note that a page
+// keeps of a placed file it leaves out. Placed files are written
 // into the scratch folder with LF line ends; the body's own lines end in
 // CR LF, which the comparison reads as LF.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 std::string Fixture(const std::string& name) {
     return ReadFile(fs::path(ORLATH_TEST_DATA) / "vostrel" / "placed" / name);
 }
+
+// Why a page leaves out a placed file that opens but is no PostScript.
+const std::string kEmptyFile = "is empty";
+const std::string kNoHead = "has no PostScript head";
 
 using testeps::DosEps;
 
@@ -47,34 +52,57 @@
         EXPECT_EQ(scan.nClass, r);
         return scan;
     }
-    // The result of the placed-art writer for the image line (the writer's
-    // own aftermath not run).
-    int Result(const std::string& imageLine) {
-        // The page goes to one.utf and the body to one.tmp by bare names, not through Path(); the
-        // body is never read back, so only the writer's result counts.
-        WriteFile("one.utf", PageText(imageLine + "\n"));
-        CAttrTables tables;
+    // What the placed-art writers did with a page of image lines (the body
+    // writer's own aftermath not run).
+    struct Outcome {
+        std::vector<int> results;           // of each image line
+        std::vector<int> forcedTextStates;  // after each image line, 0 before it
+        std::vector<std::string> leftOut;   // each note: the file's name, a blank and why
+        std::string body;                   // with LF line ends
+    };
+    Outcome Place(const std::string& imageLines, CAttrTables& tables) {
+        // The page goes to one.utf and the body to one.tmp by bare names, not through Path().
+        WriteFile("one.utf", PageText(imageLines));
         CAttriButes reader(4096);
-        // The record is created and the tables attached before Open, the same order
-        // FontsAndGradients uses.
+        // The record is created and the tables attached before Open, as BodyOfPage does it.
         reader.CreateRecord();
         reader.SetTables(&tables);
         CEpsFile body(4096);
         EXPECT_NE(0, reader.Open("one.utf"));
         EXPECT_NE(0, body.Open("one.tmp"));
+        CEpsBodyState state;
+        Outcome out;
         std::string line;
-        // The page must yield exactly one record, the image line, and the writer then works on
-        // that current record.
-        EXPECT_EQ(1, reader.ReadRecord(line));
-        CEpsBodyState state;
-        // Image kind 2 is merged with a fresh body state, and any other kind goes to the
-        // placed-EPS writer. The results these tests expect are 0 when placed, 1 when the file or
-        // its image name is not EPS or Illustrator, and 2 when the file is missing.
-        const int r = reader.GetImageKind() == 2 ? MergePlacedArt(reader, body, state) : WritePlacedEps(reader, body);
+        while (const int read = reader.ReadRecord(line)) {
+            EXPECT_EQ(1, read);
+            state.m_nForcedTextState = 0;
+            // Image kind 2 is merged, and any other kind goes to the placed-EPS writer. The results
+            // these tests expect are 0 when placed, 1 when the file or its image name is not of a
+            // kind that is placed, and 2 when the file cannot be opened.
+            out.results.push_back(reader.GetImageKind() == 2 ? MergePlacedArt(reader, body, state)
+                                                             : WritePlacedEps(reader, body));
+            out.forcedTextStates.push_back(state.m_nForcedTextState);
+        }
         body.Flush();
         body.Close();
         reader.Close();
-        return r;
+        for (const CAttriButes::LeftOutFile& f : reader.GetLeftOut()) out.leftOut.push_back(f.file + " " + f.why);
+        // The notes belong to one page file: a reader set back for the next one has none.
+        reader.Reset();
+        EXPECT_TRUE(reader.GetLeftOut().empty());
+        out.body = WithLf(ReadFile("one.tmp"));
+        return out;
+    }
+    // The same for tests that do not look at the tables.
+    Outcome Place(const std::string& imageLines) {
+        CAttrTables tables;
+        return Place(imageLines, tables);
+    }
+    // The result for a single image line, which must be the page's only record.
+    int Result(const std::string& imageLine) {
+        const Outcome out = Place(imageLine + "\n");
+        EXPECT_EQ(std::size_t{1}, out.results.size());
+        return out.results.empty() ? -1 : out.results.front();
     }
 };
 
@@ -88,6 +116,7 @@
         int nClass;
         std::int64_t start, end;  // an end of -1: the file's length
         std::string bbox;
+        bool postScript = true;  // whether the head holds the start of PostScript
     };
     // 47 bytes, 24 for the first line and 23 for the box, so a DOS EPS section holding just this
     // ends at 30 + 47 = 77.
@@ -140,13 +169,18 @@
         {"no box", "%!PS-Adobe-3.0\n%%Title: x\n", 4, 0, -1, ""},
         {"PostScript after a job header starts at its first %!PS-Adobe",
          pjl + "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1 1\n%!PS-Adobe-2.0\n", 4, 14, -1, " 0 0 1 1"},
-        {"not PostScript", "GIF89a", 4, 0, -1, ""},
+        {"not PostScript", "GIF89a", 4, 0, -1, "", false},
+        {"an empty file", "", 4, 0, -1, "", false},
+        // Nine of the ten characters of %!PS-Adobe lie in the head, the last one behind it.
+        {"PostScript whose start is cut by the head's end", std::string(kEpsHeadSize - 9, 'x') + ps, 4, 0, -1, "",
+         false},
         {"DOS EPS: its section", DosEps(ps, "preview %%BoundingBox: 9 9 9 9"), 1, 30, 30 + 47, " 1 2 3 4"},
         {"DOS EPS whose section starts with other bytes", DosEps("xx" + ps, "TIFF"), 1, 32, 30 + 49, " 1 2 3 4"},
         {"DOS EPS section beyond the file: a plain file", DosEps(ps, "", 30, 48), 4, 30, 77, " 1 2 3 4"},
         {"DOS EPS offset beyond the file: a plain file", DosEps(ps, "", 78), 4, 30, 77, " 1 2 3 4"},
         {"DOS EPS offset inside its header: a plain file", DosEps(ps, "", 12), 4, 30, 77, " 1 2 3 4"},
-        {"DOS EPS header cut short", std::string("\xC5\xD0\xD3\xC6\x1E\x00", 6), 4, 0, 6, ""},
+        {"DOS EPS header cut short", std::string("\xC5\xD0\xD3\xC6\x1E\x00", 6), 4, 0, 6, "", false},
+        {"DOS EPS whose section holds no PostScript", DosEps("secret\n", "TIFF"), 1, 30, 30 + 7, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +190,10 @@
         // An expected end of -1 stands for the whole file's size.
         EXPECT_EQ(c.end < 0 ? static_cast<std::int64_t>(c.bytes.size()) : c.end, scan.end);
         EXPECT_EQ(c.bbox, scan.bbox);
+        EXPECT_EQ(c.postScript, scan.postScript);
+        if (!c.postScript) {
+            EXPECT_EQ(c.bytes.empty() ? kEmptyFile : kNoHead, std::string(WhyNoPostScript(scan)));
+        }
     }
     // Illustrator art by its header, read on past the high-resolution box,
     // and in a DOS EPS by its section's header.
@@ -320,7 +358,7 @@
     }
 }
 
-// Only results are checked, no body. An EPS gives 0 whether it is copied or referred to, even when
+// Results are checked, and that a placed file leaves no note; no body is. An EPS gives 0 whether it is copied or referred to, even when
 // its line names AI, and also when an IP line merges it. TIF or DXF names give 1, and a missing
 // file gives 2.
 TEST_F(PlacedArt, ResultsOfThePlacedEpsWriter) {
@@ -332,6 +370,54 @@
     EXPECT_EQ(0, Result("IP 0,0 \"box.eps\" AI 10,10 BL 1 1"));
     EXPECT_EQ(1, Result("IP 0,0 \"box.eps\" DXF 10,10 BL 1 1"));
     EXPECT_EQ(2, Result("IP 0,0 \"gone.eps\" AI 10,10 BL 1 1"));
+    for (const char* line : {"IN 0,0 \"box.eps\" EPS 10,10 BL 1 1", "IF 0,0 \"box.eps\" AI 10,10 BL 1 1",
+                             "IP 0,0 \"box.eps\" AI 10,10 BL 1 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Place(std::string(line) + "\n").leftOut.empty());
+    }
+}
+
+// A file that cannot be opened is noted under its name in CP932, raw and
+// not escaped as in the name line, and nothing of it is written.
+TEST_F(PlacedArt, FilesThatCannotBeOpenedAreNoted) {
+    fs::create_directory(Path("folder.eps"));
+    const struct Case {
+        std::string name;
+        std::string noted;
+    } cases[] = {
+        {"gone.eps", "gone.eps"},
+        {"folder.eps", "folder.eps"},
+        {"表(1).eps", "\x95\\(1).eps"},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = " 0,0 \"" + c.name + "\" ";
+        for (const std::string& line : {"IN" + quoted + "EPS 25.4,25.4 BL 0 0", "IF" + quoted + "EPS 25.4,25.4 BL 0 0",
+                                        "IP" + quoted + "AI 25.4,25.4 BL 0 0"}) {
+            SCOPED_TRACE(line);
+            const Outcome out = Place(line + "\n");
+            EXPECT_EQ(std::vector<int>{2}, out.results);
+            EXPECT_EQ(std::vector<std::string>{c.noted + " " + std::string(kCannotBeOpened)}, out.leftOut);
+            EXPECT_EQ("", out.body);
+        }
+    }
+}
+
+// The notes stand in the page's order; a file placed between the ones left
+// out is written and not noted.
+TEST_F(PlacedArt, LeftOutFilesAreNotedInThePagesOrder) {
+    WriteFile(Path("box.eps"), kBox72);
+    WriteFile(Path("text.eps"), "plain text\n");
+    WriteFile(Path("empty.ai"), "");
+    const Outcome out = Place(
+        "IN 0,0 \"gone.eps\" EPS 25.4,25.4 BL 0 0\n"
+        "IF 0,0 \"box.eps\" EPS 25.4,25.4 BL 0 0\n"
+        "IF 0,0 \"text.eps\" EPS 25.4,25.4 BL 0 0\n"
+        "IP 0,0 \"empty.ai\" AI 25.4,25.4 BL 0 0\n");
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 1}), out.results);
+    EXPECT_EQ((std::vector<std::string>{"gone.eps " + std::string(kCannotBeOpened), "text.eps " + kNoHead,
+                                        "empty.ai " + kEmptyFile}),
+              out.leftOut);
+    EXPECT_EQ("[1 0 0 1 0 0] 0 0 72 72\n(box.eps)`\n%%IncludeFile:box.eps\n_VostrelEndArt\n~\n", out.body);
 }
 
 // Only files that are PostScript by their head are placed, copied, referred
@@ -339,18 +425,21 @@
 // Illustrator file (result 1) and nothing of it reaches the page.
 TEST_F(PlacedArt, OnlyPostScriptFilesArePlaced) {
     // Each file is written as art.eps and tried with a copy, a reference and a merge. All must
-    // give result 1 and leave only kAfter in the body, including the DOS EPS whose section lacks
-    // the %!PS head.
+    // give result 1, be noted once with the reason and leave only kAfter in the body, including
+    // the DOS EPS whose section lacks the %!PS head.
     const struct Case {
         const char* name;
         std::string bytes;
+        std::string why;
     } cases[] = {
-        {"a text file", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n"},
-        {"a page file", "<HD PSIZE=210,297>\r\nL 0,0 25.4,0\r\n"},
-        {"an image", "GIF89a\x01\x00\x01\x00\x80\x00\x00"},
-        {"an empty file", ""},
-        {"DSC comments without the PostScript head", "%%BoundingBox: 0 0 72 72\n%%EndSetup\n10 20 m\n"},
-        {"a DOS EPS whose section holds no PostScript", DosEps("%%BoundingBox: 0 0 72 72\nsecret\n", "TIFF")},
+        {"a text file", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n", kNoHead},
+        {"a page file", "<HD PSIZE=210,297>\r\nL 0,0 25.4,0\r\n", kNoHead},
+        {"an image", "GIF89a\x01\x00\x01\x00\x80\x00\x00", kNoHead},
+        {"an empty file", "", kEmptyFile},
+        {"DSC comments without the PostScript head", "%%BoundingBox: 0 0 72 72\n%%EndSetup\n10 20 m\n", kNoHead},
+        {"a DOS EPS whose section holds no PostScript", DosEps("%%BoundingBox: 0 0 72 72\nsecret\n", "TIFF"),
+         kNoHead},
+        {"PostScript that starts beyond the head", std::string(kEpsHeadSize, 'x') + "\n" + kBox72, kNoHead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +447,10 @@
         for (const char* line : {"IN 0,0 \"art.eps\" EPS 25.4,25.4 BL 0 0", "IF 0,0 \"art.eps\" EPS 25.4,25.4 BL 0 0",
                                  "IP 0,0 \"art.eps\" AI 25.4,25.4 BL 0 0"}) {
             SCOPED_TRACE(line);
-            EXPECT_EQ(1, Result(line));
+            const Outcome out = Place(std::string(line) + "\n");
+            EXPECT_EQ(std::vector<int>{1}, out.results);
+            EXPECT_EQ(std::vector<std::string>{"art.eps " + c.why}, out.leftOut);
+            EXPECT_EQ("", out.body);
             // The same line run through the whole page must add nothing before kAfter.
             EXPECT_EQ(kAfter, BodyOf(std::string(line) + "\n"));
         }
@@ -490,26 +582,12 @@
     // gradient and no next entry, and the gradient text keeps CR LF line ends.
     WriteFile(Path("one.ai"), Fixture("one_layer.ai"));
     WriteFile(Path("two.ai"), Fixture("two_layers.ai"));
-    WriteFile("page.utf", PageText("IP 0,0 \"one.ai\" AI 10,10 BL 1 1\nIP 0,0 \"two.ai\" AI 10,10 BL 1 1\n"));
     CAttrTables tables;
-    CAttriButes reader(4096);
-    reader.CreateRecord();
-    reader.SetTables(&tables);
-    CEpsFile body(4096);
-    ASSERT_NE(0, reader.Open("page.utf"));
-    ASSERT_NE(0, body.Open("body.tmp"));
-    CEpsBodyState state;
-    std::string line;
-    while (reader.ReadRecord(line)) {
-        // Cleared before each merge, so each merge is seen to set the forced text state to 1
-        // itself.
-        state.m_nForcedTextState = 0;
-        EXPECT_EQ(0, MergePlacedArt(reader, body, state));
-        EXPECT_EQ(1, state.m_nForcedTextState);
-    }
-    body.Flush();
-    body.Close();
-    reader.Close();
+    const Outcome out = Place("IP 0,0 \"one.ai\" AI 10,10 BL 1 1\nIP 0,0 \"two.ai\" AI 10,10 BL 1 1\n", tables);
+    EXPECT_EQ((std::vector<int>{0, 0}), out.results);
+    // Place clears the state before each merge, so each merge is seen to set it to 1 itself.
+    EXPECT_EQ((std::vector<int>{1, 1}), out.forcedTextStates);
+    EXPECT_TRUE(out.leftOut.empty());
     ASSERT_TRUE(tables.m_PartsFont.HasName());
     EXPECT_EQ("_Ryumin-Light-83pv-RKSJ-H", tables.m_PartsFont.GetName());
     EXPECT_EQ(nullptr, tables.m_PartsFont.GetNext());
